When a table stream or container file turns out to be damaged, the EStreamError text is often too thin to find the spot. Offsets and sizes are decimal only, so they must be converted before looking in a hex editor. A rejected item count or string length does not say how much data was left, a rejected seek does not say where the reader stood, and the too-long-string error on writing gives no figures. Please have these messages carry that information. Existing wording should stay as the start of each message, and what is accepted or rejected must not change.

The reader's errors are the main thing anyone has to go on when a stored table will not load, and today they differ in how much they tell. The message in require names the bytes needed and the bytes left. The one in requireItems gives only the count, the item name and the offset, so the reader of the message cannot tell whether the count was off by one or was garbage. The string length error has the same gap. All the offsets are decimal, while someone inspecting a damaged file usually has a hex editor open.

The writer has the thinnest message of all. When a string does not fit the u32 prefix, writeCountedString throws "string too long for a table stream" and gives neither the size of the string nor the limit. It also does not say how far the output had got, although position() is at hand and would show which part of the stream was being built.

I want to keep the texts that exist and append to them. Code elsewhere probably passes what() on to the user or a log, and a test may look for a phrase such as "runs past the end of the data". If the old text remains the exact beginning of the new one, substring and prefix checks keep working. A test that compares a whole message for equality would fail, so that still has to be checked before this goes in.

For the hexadecimal part I add two small helpers in an anonymous namespace: hexText, which formats one number, and placeText, which builds the bracketed ending from an offset and the data size. The four throws in the reader share placeText, so the ending has one form everywhere. I prefer a short digit loop to a string stream because it needs no further include and no formatting state. The loop runs its body before testing, so the value 0 gives "0x0" and not an empty number.

One tempting alternative is to print the raw bytes around the failing offset. I decide against it, because the tables and the transfer journal hold user data such as local file names and remote folders, and error texts tend to get copied around. The count and the length are already in the messages in decimal, so showing them in hex reveals nothing new. It still helps, because a length that is really misread text is easy to recognise in hex.

In requireItems the quotient remaining() / minItemSize is exactly the number of items that could still follow, so I keep it in a variable called room and use it for both the test and the message. A zero item size now returns early, which accepts any count just as the present condition does. The comparison is still count > room, and there is still no multiplication that a huge count could overflow.

The table reader calls requireItems with a minimum of 8 for "fields". Take 30 bytes of data, the reader at offset 20 and a count of 3. Today the text is "count 3 of fields at offset 20 runs past the end of the data". With the new lines it continues with " (8 bytes or more each, 10 left, room for 1, count in hex 0x3) [offset 0x14 of 0x1E]". Now it is clear that one field could have followed and three could not.

The string error needs care about order. The code sets m_pos back to start before it throws, so calling remaining() while building the message would count the four bytes of the length as well. I therefore take the value into left before the position moves, and test against that same value. With 12 bytes of data and a string starting at offset 4 whose length bytes are 6E 61 6D 65, the length is 1701667182 and left is 4. The new text ends with " (4 bytes left, length in hex 0x656D616E) [offset 0x4 of 0xC]", and those hex digits are plainly ASCII letters.

For seek, the useful missing fact is where the reader was when the bad target came up. The container reader seeks to sizeAt + size, so a wrong stored size probably shows up here, and the old position tells how far reading had come. The assignment to m_pos comes after the check, so m_pos still holds the old position when the message is built. The bracketed ending shows the rejected target and not the old position, because the message is about the target. An offset larger than the size in that ending is therefore expected.

In writeCountedString the limit becomes a local constant, kMaxLength, so that the test and the message cannot disagree. The check still runs before writeU32, so position() is the offset at which the length would have been written, and a rejected string still leaves the output untouched. The comment at the top of the file should also mention the new ending, since it already describes how failed reads behave.

Tests should pin both the old beginnings and the new figures. A requireItems case with 10 bytes left and items of 4 bytes should accept 2, reject 3 and report room for 2, while an item size of 0 should accept any count. A string case should check that the reported bytes left exclude the length prefix and that position() is back at the start afterwards. A seek case should check that the reported reader offset is the old one and that seeking to the exact end still succeeds. The writer's limit needs a string of more than 4294967295 bytes, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the bounds-checked reader and the growing writer. Integers are four little-endian
  * bytes, and strings are a u32 length followed by their bytes. Every reader method checks the
  * remaining data before it touches it, so a failed read throws EStreamError and leaves the
- * position where it was.
+ * position where it was. The message of a failed read ends with the offset and the size of the
+ * data in hexadecimal, so that the place can be looked up in a hex editor.
  */
 #include "core/storage/ByteStream.h"
 
@@ -12,26 +13,57 @@
 
 namespace pw {
 
+namespace {
+
+// Formats a value in upper-case hexadecimal without leading zeros: 0 gives "0x0" and 4096 gives
+// "0x1000".
+std::string hexText(uint64_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The common ending of the reader's messages. Offset 26 in 64 bytes of data gives
+// " [offset 0x1A of 0x40]".
+std::string placeText(uint64_t offset, uint64_t size) {
+    return " [offset " + hexText(offset) + " of " + hexText(size) + "]";
+}
+
+} // namespace
+
 void ByteReader::require(size_t count, const char* what) const {
     if (count > remaining())
         throw EStreamError("unexpected end of data at offset " + std::to_string(m_pos) +
                            " while reading " + what + " (" + std::to_string(count) +
-                           " bytes needed, " + std::to_string(remaining()) + " left)");
+                           " bytes needed, " + std::to_string(remaining()) + " left)" +
+                           placeText(m_pos, m_data.size()));
 }
 
 void ByteReader::requireItems(uint64_t count, uint64_t minItemSize, const char* what) const {
     // Divides instead of multiplying so that a huge count cannot overflow. With 10 bytes left and
     // items of 4 bytes, counts up to 2 pass and 3 throws. A zero item size accepts any count.
-    if (minItemSize != 0 && count > remaining() / minItemSize)
+    if (minItemSize == 0)
+        return;
+    const uint64_t room = remaining() / minItemSize;
+    if (count > room)
         throw EStreamError("count " + std::to_string(count) + " of " + what + " at offset " +
-                           std::to_string(m_pos) + " runs past the end of the data");
+                           std::to_string(m_pos) + " runs past the end of the data (" +
+                           std::to_string(minItemSize) + " bytes or more each, " +
+                           std::to_string(remaining()) + " left, room for " +
+                           std::to_string(room) + ", count in hex " + hexText(count) + ")" +
+                           placeText(m_pos, m_data.size()));
 }
 
 void ByteReader::seek(size_t pos) {
     // The end itself is a valid position; only a position beyond it throws.
     if (pos > m_data.size())
         throw EStreamError("offset " + std::to_string(pos) + " lies past the end of the data (" +
-                           std::to_string(m_data.size()) + " bytes)");
+                           std::to_string(m_data.size()) + " bytes), reader at offset " +
+                           std::to_string(m_pos) + placeText(pos, m_data.size()));
     m_pos = pos;
 }
 
@@ -65,12 +97,16 @@
 std::string ByteReader::readCountedString() {
     const size_t start = m_pos;
     const uint32_t length = readU32();
-    if (length > remaining()) {
+    // Taken before the position moves back, so that it does not count the length itself.
+    const size_t left = remaining();
+    if (length > left) {
         // Puts the position back before the length, so a failure leaves the reader at the start of
         // the string.
         m_pos = start;
         throw EStreamError("string length " + std::to_string(length) + " at offset " +
-                           std::to_string(start) + " runs past the end of the data");
+                           std::to_string(start) + " runs past the end of the data (" +
+                           std::to_string(left) + " bytes left, length in hex " +
+                           hexText(length) + ")" + placeText(start, m_data.size()));
     }
     return readBytes(length);
 }
@@ -82,8 +118,11 @@
 
 void ByteWriter::writeCountedString(std::string_view s) {
     // The length must fit in the u32 prefix.
-    if (s.size() > std::numeric_limits<uint32_t>::max())
-        throw EStreamError("string too long for a table stream");
+    constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+    if (s.size() > kMaxLength)
+        throw EStreamError("string too long for a table stream (" + std::to_string(s.size()) +
+                           " bytes at output offset " + std::to_string(position()) +
+                           ", at most " + std::to_string(kMaxLength) + " allowed)");
     writeU32(static_cast<uint32_t>(s.size()));
     writeBytes(s);
 }
